Several TCPClient tests send one text, pump until the answer arrives and compare it with what was sent, and each spells those steps out with hand-kept counts and indexes into `got`. The wait after `Send(text)` even needs a comment to explain its `+ 2`, and the final "works" exchange never looks at what came back. These single-message round trips should be stated in one consistent way, without the counting. Each should require exactly one new payload, equal to the text sent, and a failure should say which step went wrong.

The same three steps recur in these tests: `Send` a text, call `PumpUntil` with a total, then compare one entry of `got` with the text. The total and the index are both absolute, so each test has to know how many payloads have arrived since `got` was last empty. That is why "again" waits for 1 and reads `got[0]`, "back" waits for 2 and reads `got[1]`, and "plain again" waits for 3 and reads `got[2]`. The intent is identical in all of them, but the numbers differ.

The bookkeeping is worst in the small-ring test. The answer to "zorv:split" occupies `got[0]`, so message `i` lands at entry `i + 1` and the wait is for `i + 2` payloads. A two-line comment exists only to justify that arithmetic. The comparison then sits in a second loop that starts at index 1, away from the send it belongs to.

There is also a small gap. The failed-connect test ends with `Send("works")` and `PumpUntil(1)`, and then stops. If the payload that arrives were "wrong", the test would still pass, because only the number of entries matters there. The other round trips do compare the content, so this one looks like an omission, not a choice.

`PumpUntil` waits for `got.size() >= count`, which is a lower bound. The wait alone therefore does not notice a surplus payload, and the index comparisons look at a single entry each. When one text has been sent and nothing else is pending, the precise expectation is that `got` grows by one and that the new entry equals the text.

I put that expectation into a fixture method, `Echoes`, next to `Send` and `PumpUntil`. It records `got.size()` before sending, waits for one entry more, and then checks both the exact growth and `got.back()`. Because the count is relative, a caller does not need to know what earlier exchanges left in `got`. The method rests on one condition, which I state in its comment: no other answer may be on its way, since the reply has to be the next entry.

The return type is `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper returns only from the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would fit the two neighbouring helpers, but it would collapse three different failures into one uninformative line. With `AssertionResult`, `ASSERT_TRUE` works as it does for `Send`, and the message tells a failed send from a missing answer and from a wrong one.

I considered letting the helper connect as well, since a `Connect` call often comes just before the exchange. I leave it out, because in the key-change test `UsesDefaultKey` has to be checked between connecting and sending, and the small-ring test makes ten exchanges on a single connection. Connecting is its own step with its own assertion. `PumpUntil` also stays as it is, because the first payload in the key-change test is a "key ..." reply and not an echo.

Take the last pass of the small-ring loop, with `i` equal to 8. Today `got` holds 9 entries at that point, the test waits for 10, and entry 9 is compared only after the loop has finished. With `Echoes`, `before` is 9, the wait is again for 10, and `got.back()` is that same entry 9, compared at once. For the "works" exchange with a reply of "wrong", the present lines succeed, whereas `Echoes` reports one answer whose last text is "wrong". With the correct reply both succeed.

One difference in control flow is worth accepting. Today a wrong payload in "secret" or "zorv:split" is a non-fatal `EXPECT_EQ`, so the test continues after it, while under `ASSERT_TRUE` it stops there. That suits these cases, because once an answer is wrong the following exchanges on that connection say little. In the loop I add the message number to the assertion, so that a failure caused by a wrap at the end of the ring can be traced to the message that crossed it. No payload comparison is lost, since every entry that the second loop examined is now examined when it arrives.

The requirement of exactly one new payload should hold with the server as it stands. It answers each ordinary message once, and each converted call waits for its answer before the next send. After a reconnect the client starts with an empty ring, so the replaced connection contributes nothing. Should a stray second answer arrive later than the pump that delivers the first, the next `Echoes` on that connection would probably expose it, either through the count or through the content. The tests themselves are the verification here, and what they must keep pinning down is the content and the number of answers in every exchange.

@@ -60,6 +60,20 @@
     // Pumps once per millisecond until count payloads have arrived.
     bool PumpUntil(size_t count) {
         return testsupport::WaitUntil([&] { return got.size() >= count; }, [&] { client->Run(); });
+    }
+
+    // Sends one text that the server answers with the same text, and pumps until the answer is in
+    // got. No other answer may be on its way, because this one has to be the next entry and the
+    // only new one.
+    ::testing::AssertionResult Echoes(const std::string& text) {
+        const size_t before = got.size();
+        if (!Send(text)) return ::testing::AssertionFailure() << "\"" << text << "\" could not be sent";
+        if (!PumpUntil(before + 1)) return ::testing::AssertionFailure() << "no answer to \"" << text << "\"";
+        if (got.size() != before + 1 || got.back() != text) {
+            return ::testing::AssertionFailure() << got.size() - before << " answer(s) to \"" << text
+                                                 << "\", the last one is \"" << got.back() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: anything logged while the client and server shut down
@@ -119,19 +133,11 @@
     small.ringSize = 64;  // messages of 30 bytes wrap a 64-byte ring every few messages
     MakeClient(small);
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
-    ASSERT_TRUE(Send("zorv:split"));
-    ASSERT_TRUE(PumpUntil(1));
-    EXPECT_EQ(got[0], "zorv:split");
+    ASSERT_TRUE(Echoes("zorv:split"));
     // With the prefix each message is 30 bytes, so nine of them push 270 bytes through a ring of
     // 64. Each answer is awaited before the next send, which keeps the ring from filling up.
     const std::string text(26, 'w');
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(Send(text));
-        // got[0] is already the answer to "zorv:split", so message i is entry i + 1 and the count
-        // to wait for is i + 2.
-        ASSERT_TRUE(PumpUntil(static_cast<size_t>(i) + 2));
-    }
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], text);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(Echoes(text)) << "message " << i;
 }
 
 TEST_F(TCPClientTest, LengthPrefixesOfZeroThreeAndAbsurdSize) {
@@ -172,9 +178,7 @@
     EXPECT_TRUE(got.empty());
     // Usable again after Connect.
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
-    ASSERT_TRUE(Send("again"));
-    ASSERT_TRUE(PumpUntil(1));
-    EXPECT_EQ(got[0], "again");
+    ASSERT_TRUE(Echoes("again"));
 }
 
 TEST_F(TCPClientTest, ServerThatClosesResetsOrStalls) {
@@ -210,9 +214,7 @@
 
     // There is no Close first: Connect itself has to drop the stalled connection.
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
-    ASSERT_TRUE(Send("back"));
-    ASSERT_TRUE(PumpUntil(2));
-    EXPECT_EQ(got[1], "back");
+    ASSERT_TRUE(Echoes("back"));
 }
 
 TEST_F(TCPClientTest, FloodFillsTheRingDropsAChunkAfterTheTriesThenReconnectsCleanly) {
@@ -239,9 +241,7 @@
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
     EXPECT_FALSE(client->CircularBufferFull());
     EXPECT_EQ(client->BufferedBytes(), 0u);
-    ASSERT_TRUE(Send("clean"));
-    ASSERT_TRUE(PumpUntil(1));
-    EXPECT_EQ(got[0], "clean");
+    ASSERT_TRUE(Echoes("clean"));
 }
 
 TEST_F(TCPClientTest, KeyChangeHoldsUntilTheNextConnect) {
@@ -255,16 +255,12 @@
     // The order matters: payloads are deciphered when Run hands them over, so the key may change
     // only after the answer above has been pumped.
     ASSERT_TRUE(channel->SetRc4Key(std::vector<uint8_t>{10, 11, 12, 13}));
-    ASSERT_TRUE(Send("secret"));
-    ASSERT_TRUE(PumpUntil(2));
-    EXPECT_EQ(got[1], "secret");
+    ASSERT_TRUE(Echoes("secret"));
 
     // Both sides return to the default key with a new connection, without a call to ResetKey here.
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
     EXPECT_TRUE(channel->UsesDefaultKey());
-    ASSERT_TRUE(Send("plain again"));
-    ASSERT_TRUE(PumpUntil(3));
-    EXPECT_EQ(got[2], "plain again");
+    ASSERT_TRUE(Echoes("plain again"));
     // The server checks index and length of what it receives. Zero counts over both connections
     // show that the client's index also stays in step after reconnecting.
     EXPECT_EQ(server->stats().badIndex, 0u);
@@ -298,6 +294,5 @@
     // The same client object is used after four failures in a row, so none of them may leave state
     // behind that blocks a later Connect.
     ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
-    ASSERT_TRUE(Send("works"));
-    ASSERT_TRUE(PumpUntil(1));
-}
+    ASSERT_TRUE(Echoes("works"));
+}
